When the declension screen cannot decline an entry, its messages say too little to act on. A role coding problem names only the code, not whether the InflectInfo table lacks the row or the row lacks its description. The irregular-word refusal says nothing about what was looked for, and it also appears for an entry whose Regular field is merely blank or mistyped. Both messages should carry on-request details that give the table, the key looked for and the entry's own field that led there. The text, title and kind of both messages must stay as they are.

Two places in this class tell the user that something in the data prevents a declension. `loadRoles` appends a message made of `texts::kRoleCodingProblem` and the code, and `fillIrregular` returns a refusal made of two fixed texts. In both places the code knows exactly which row it asked for and what came back, and it discards that knowledge when it builds the message. Whoever maintains the tables then has to repeat the lookup by hand.

The role message merges two different faults. The condition is `rows.isEmpty() || rows[0][0].isNull()`, so a missing InflectInfo row and a row with a null InflectInfoDesc give the same message. They need different repairs: in the first case the row has to be added or the entry's code corrected, and in the second case a description has to be filled in. The message also leaves out the InflectGroup, although the query matches on it together with the code. A code that is valid in one group and missing in another therefore looks simply wrong.

The irregular refusal is the more misleading of the two. `fillDeclension` treats every value of `m_regular` other than "Y" as irregular, and that includes an empty value. An entry whose Regular field was left blank, or typed as "y", goes to IrregularNoun, usually finds nothing there, and is refused as a word the program is not ready for. The real fault is in the entry, and nothing in the refusal points to it.

`Message` already has a place for this information. Its `details` member is meant for text shown on request only, and neither message fills it. I prefer it to longer message texts, because a reader who only wants to look up a word gains nothing from table and column names in the box itself. It is also the compatible choice: `operator==` on `Message` compares text and title only, so code that compares these messages gets the same answer as before.

Separate message texts for the two role faults would also tell them apart, but they would change what every user reads for the sake of the few who repair tables. Turning the role problem into a refusal would be worse, since the command-line tool ends with a failing exit code on a refusal. So the role message stays `Kind::Info`, now written out because the details come after the kind in the aggregate, and the irregular message still comes from `Message::refusal`.

The building goes into two small functions in the unnamed namespace, `roleProblem` and `irregularRefusal`, which take plain values. That leaves the loop in `loadRoles` and the early return in `fillIrregular` as short as they are now. The wording sits in constants beside `kNoGender`. The shared text headers would be the other natural home for it, but only this source file needs these sentences, so I keep them local.

Take an entry with InflectGroup "N" and InflectInfo "ab, zz", where the table has no row for "zz" in that group. At present the message ends in "zz" and its details are empty. With the change the box reads the same, and its details say that the InflectInfo table has no row with InflectGroup "N" and InflectInfo "zz", and that the entry's InflectInfo is "ab, zz". If the row exists with a null description, the first sentence says instead that the row has no InflectInfoDesc. For an entry with Regular "y", Defn 1 and no IrregularNoun rows, the refusal's details name the base word, BaseDefn 1 and the value "y", and say that only "Y" marks a regular word.

The way values are written needs some care. Each text value stands in double quotes, so that a stray blank such as "Y " can be seen, and an empty one is written as (empty) rather than as a pair of quotes that is easily overlooked. The placeholders of each constant are filled by one `arg` call, so a percent sign inside a stored value is not taken for another placeholder. The Pali word passes through `accentsToCodes`, so that the stored CSX+ letters do not appear raw in the details. Defn is shown as the number that was bound in the query, because that is the key the table was asked for.

Control flow does not change. A role with a problem is still skipped by the same `continue`, and the irregular branch still returns before any form is appended. The comments at both places, the one about "Y" in `fillDeclension` and the summary at the top of the file need a few more words, so that they mention the details.

Tests should pin the details directly, because comparing whole messages ignores them. One case should have a missing InflectInfo row and another a null description, each checking that its details name the group and the code and that the two sentences differ. A third should load an entry with an empty Regular and no irregular rows, and expect (empty) in the details. Each case should also check that text, title and kind are what they are today.

@@ -4,7 +4,8 @@
  * of three two-character gender subgroups. The first role's group fills the declined lists: for a
  * regular word from NounInflection endings joined to the functional stem, otherwise from whole
  * forms in IrregularNoun. Each list is then reordered by the entry's shares. load must come first;
- * chooseRole redraws; selectForm sets the form that saveWord and checkUsage use.
+ * chooseRole redraws; selectForm sets the form that saveWord and checkUsage use. A role code or an
+ * irregular word that the tables do not cover gives a message whose details name the missing data.
  */
 #include "inflection/NounDeclension.h"
 
@@ -30,6 +31,20 @@
 // Stands in group codes for a gender without forms; fillDeclension skips it.
 const QString kNoGender = QStringLiteral("--");
 
+// Stands in a message's details for a field of the entry that holds nothing.
+const QString kEmptyField = QStringLiteral("(empty)");
+// The details of a role coding problem: %1 the InflectGroup and %2 the role code looked for.
+const QString kRoleRowMissing =
+    QStringLiteral("The InflectInfo table has no row with InflectGroup %1 and InflectInfo %2.");
+const QString kRoleRowUnnamed = QStringLiteral(
+    "The InflectInfo table's row with InflectGroup %1 and InflectInfo %2 has no InflectInfoDesc.");
+// The line after either of them: %1 all the codes of the entry, as stored.
+const QString kEntryRoleCodes = QStringLiteral("\nThe entry's InflectInfo is %1.");
+// The details of the irregular refusal: %1 the Pali (typing codes), %2 Defn, %3 the Regular field.
+const QString kIrregularRowMissing =
+    QStringLiteral("The IrregularNoun table has no row with baseWord %1 and BaseDefn %2.\n"
+                   "The entry's Regular is %3; only \"Y\" marks a regular word.");
+
 // Null becomes empty text.
 QString textOf(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
@@ -41,6 +56,30 @@
     // For example, subgroups "ab", null and "cd" join in loadRoles as "ab----cd".
     const QString code = textOf(value);
     return code.size() == 2 ? code : kNoGender;
+}
+
+// A field's value as a message's details show it: in double quotes, so that blanks at its ends can
+// be seen, or "(empty)".
+QString shownField(const QString& value) {
+    return value.isEmpty() ? kEmptyField : QStringLiteral("\"%1\"").arg(value);
+}
+
+// The message for a role code without a usable row. `rowFound` tells a row that lacks its
+// description from a row that is not there; `entryCodes` is the entry's whole InflectInfo.
+Message roleProblem(const QString& group, const QString& code, const QString& entryCodes, bool rowFound) {
+    const QString& fault = rowFound ? kRoleRowUnnamed : kRoleRowMissing;
+    const QString details =
+        fault.arg(shownField(group), shownField(code)) + kEntryRoleCodes.arg(shownField(entryCodes));
+    return {texts::kRoleCodingProblem + code, texts::kSorry, Message::Kind::Info, details};
+}
+
+// The refusal for a word read as irregular that IrregularNoun does not have. The Regular field is
+// shown too, since a blank or mistyped one also leads here.
+Message irregularRefusal(const QString& pali, int defn, const QString& regular) {
+    Message refusal = Message::refusal(texts::kIrregularNotReady, texts::kSorry);
+    refusal.details = kIrregularRowMissing.arg(shownField(accentsToCodes(pali)), QString::number(defn),
+                                               shownField(regular));
+    return refusal;
 }
 
 } // namespace
@@ -81,9 +120,10 @@
                                     "NounFemSubGroup from InflectInfo where InflectGroup = ? and "
                                     "InflectInfo = ?"),
                      {m_inflectGroup, code});
-        // A missing row and a null description are both reported as a role coding problem.
+        // A missing row and a null description are both reported as a role coding problem; the
+        // message's details tell which of the two it is.
         if (rows.isEmpty() || rows[0][0].isNull()) {
-            messages.append({texts::kRoleCodingProblem + code, texts::kSorry});
+            messages.append(roleProblem(m_inflectGroup, code, m_inflectInfo, !rows.isEmpty()));
             continue;
         }
         m_roles.append(rows[0][0].toString());
@@ -118,8 +158,9 @@
 
 Messages NounDeclension::fillDeclension(const QString& groupCode) {
     clearDeclension();
-    // Any value but "Y", empty included, reads the entry as irregular. The lists are reordered
-    // whether or not forms were found.
+    // Any value but "Y", empty included, reads the entry as irregular; a refusal from
+    // fillIrregular shows the value in its details. The lists are reordered whether or not forms
+    // were found.
     if (m_regular != QLatin1StringView("Y")) {
         Messages messages = fillIrregular();
         orderByShares();
@@ -174,8 +215,9 @@
                                               "baseWord = ? and BaseDefn = ? order by CaseID, CaseSeq"),
                                {m_pali, m_defn});
     if (rows.isEmpty()) {
-        // No rows means no forms: the lists stay empty and the refusal is returned.
-        return {Message::refusal(texts::kIrregularNotReady, texts::kSorry)};
+        // No rows means no forms: the lists stay empty and the refusal is returned, with the key
+        // looked for and the entry's Regular field in its details.
+        return {irregularRefusal(m_pali, m_defn, m_regular)};
     }
     for (const QVector<QVariant>& row : rows.values) {
         // A row with a null form is skipped.
